Revoking a run's token in AskpassServer only affects prompts that arrive afterwards. A prompt already handed to the asker stays open: its helper keeps waiting, and an answer typed after the run has ended is still sent to it. Revoking should also cancel the prompts still open under that token, at once, while prompts of other runs stay as they are. A reply that comes later must do nothing. Destroying the server should likewise cancel the prompts the asker still holds, rather than just dropping their connections. The messages sent to the helper stay the same.

A token stands for one run of git or ssh, and `revoke` is how the program says that the run is over. Today `revoke` consists of a single statement, `m_tokens.remove(token)`. The token set is consulted in one place in the request handler, when a request has just been read: an empty or unknown token, or a missing asker, gets a cancel, and anything else goes to `m_asker`. After that point the set plays no further part in the life of the prompt.

The gap therefore lies between the token check and the reply. Once `m_asker` has the prompt, the only things that decide whether an answer goes out are the `guarded` pointer and the shared `answered` flag. Neither knows anything about the token. If the run is revoked in that window, the helper keeps waiting on its connection, and whatever the user types afterwards is written to it as though the run were still live.

In practice the helper often dies with its run, and the disconnection then deletes the socket. That depends on how the processes end, though, and this class should not rely on it. The header describes `revoke` as ending a run's token, with its prompts refused from now on, and AppController calls it with a transfer's token. A prompt still on screen is one of that run's prompts, so refusing it as well is the natural reading.

Take a concrete case. A run holds token A, its helper sends a request with the prompt "Password: ", and the asker stores the reply. Then `revoke(A)` is called, and later the user types "x". Under the present lines the revoke writes nothing to that connection, and the late reply writes `{"answer":"x"}` followed by a newline. Under the new lines the revoke itself writes `{"cancel":true}` and a newline and disconnects, and the late reply writes nothing.

To do this, `revoke` has to find the open connections that belong to a token. A map from token to sockets would be the obvious structure, but it would be a new member, and the class declaration can stay as it is. It would also need upkeep each time a helper disconnects. The sockets are already children of the server object, because `handle` reparents them, and the handler already records a fact on the socket through the dynamic property "asked". I follow that pattern: the token goes on the socket as a property, and the `findChildren` function of `QObject` does the lookup. When the socket is deleted, its record goes with it.

The flag that makes a reply one-shot has to move as well. At present it is a shared bool captured by the reply lambda, so code outside the lambda can neither read nor set it. If `revoke` wrote a cancel on its own, the stored reply would still believe that it had not been used. Keeping the flag as a property of the socket gives every route the same view: the asker's reply, all copies of that reply, `revoke` and the destructor. The writing itself moves into one function, `finishPrompt`, which checks the flag, sets it, writes the line, flushes and disconnects.

Inside `finishPrompt` the flag is set before anything is written, which is the order the lambda uses now. Flushing or disconnecting may emit signals synchronously, and a call that comes back in through one of them must find the prompt already finished. The JSON stays as it is: an "answer" member holding the text, or a "cancel" member set to true, in compact form with a trailing newline. The helper needs no change.

Not every child socket should count as open, so `openPrompts` picks out the ones that do. A connection that has not yet sent its whole request has no token recorded; its request is checked against the live set when it arrives, and by then the revoked token is gone. A connection refused by the token check has none recorded either. One that is already answered is skipped through the flag. One whose helper has gone, but whose deferred deletion has not run yet, is skipped by its state, which avoids a pointless write to a closed device.

The token must be recorded before `m_asker` is called, not after. An asker may reply synchronously, and it could even lead to a revoke before it returns. If the property were set afterwards, a revoke from inside the asker would miss the very prompt being asked. In `revoke` itself the token leaves the set first and the open prompts are cancelled second, so nothing triggered by the cancels can be accepted under the old token.

Runs must not disturb each other. Suppose tokens A and B each have one prompt with the asker. `revoke(A)` compares the recorded token of each open socket with A and finishes only the first; the reply for B still delivers its answer later. If one run has two prompts open, both are cancelled, because the loop does not stop at the first match. Revoking a token with no open prompt simply removes it from the set, as it does now.

The destructor has a similar gap. It is defaulted, so the sockets go away as children of the object, and a waiting helper sees its connection end without any line. A cancel is the clearer message, and the same pieces provide it: the destructor body finishes each open prompt with no answer while the object and its children are still intact. A reply that the asker keeps beyond that point finds `guarded` null and does nothing, exactly as it does now.

One limit remains: the asker is not told that its prompt has been withdrawn. The `Asker` type takes a prompt and a reply and offers no way back, so a dialog may stay up until the user closes it. Answering it is harmless, because the reply then has no effect. Taking the dialog down would need a wider interface, and that is a separate decision for the code that owns the dialog.

For tests I want an asker that stores its reply instead of calling it. The first case starts a helper, waits until the prompt is stored, revokes the token, and checks that the helper finishes without printing an answer; then it calls the stored reply and checks that nothing happens. The second holds prompts for two tokens, revokes one, and checks that the other helper still receives its answer. The third destroys the server while a prompt is held and checks that the helper stops waiting. A plain answered prompt should also be covered, since its write now goes through the shared function.

The comments need care too. The summary at the top says that revoking cancels the run's later prompts, which would be only half the story, and the note on parenting the socket gives only lifetime as its reason. Parenting now also serves to find the open prompts, and a later reader who changes the parent needs to know that. The note on issued tokens should likewise say that revoking closes the prompts asked under them.

@@ -4,7 +4,8 @@
  * token along with the variables that point git and ssh at the helper and that socket. handle
  * reads one newline-ended JSON request per connection, checks its token against the live set, and
  * hands the prompt to the asker with a one-shot reply that writes back an answer or a cancel and
- * then disconnects; revoke drops a token so that run's later prompts are cancelled.
+ * then disconnects; revoke drops a token, which cancels the prompts still open under it and any
+ * that run brings later. Destroying the server cancels the prompts the asker still holds.
  */
 #include "shell/state/AskpassServer.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -36,6 +38,44 @@
 // A prompt is one line of text at most this long; anything else is not from our helper.
 constexpr qsizetype kRequestLimit = 16384;
 
+// Where a prompt stands is kept in dynamic properties of its socket, so the record goes away with
+// the connection: whether a request was read, the run's token once the prompt goes to the asker,
+// and whether an answer or a cancel was sent.
+constexpr char kAsked[] = "asked";
+constexpr char kRunToken[] = "runToken";
+constexpr char kAnswered[] = "answered";
+
+// Writes the answer, or a cancel when there is none, and disconnects. Only the first call for a
+// socket does anything, whether it comes from the asker's reply, a revoke or the destructor.
+void finishPrompt(QLocalSocket* socket, const std::optional<QString>& answer) {
+    if (socket->property(kAnswered).toBool())
+        return;
+    // Set before writing, since flushing and disconnecting may emit signals that lead back here.
+    socket->setProperty(kAnswered, true);
+    QJsonObject json;
+    if (answer)
+        json.insert(QStringLiteral("answer"), *answer);
+    else
+        json.insert(QStringLiteral("cancel"), true);
+    socket->write(QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// The connections below `server` whose prompt is with the asker and not answered yet. A socket
+// whose helper has gone may still await its deletion; it is left out.
+QList<QLocalSocket*> openPrompts(const QObject* server) {
+    QList<QLocalSocket*> open;
+    const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        const bool withAsker = !socket->property(kRunToken).toString().isEmpty();
+        const bool answered = socket->property(kAnswered).toBool();
+        if (withAsker && !answered && socket->state() == QLocalSocket::ConnectedState)
+            open.append(socket);
+    }
+    return open;
+}
+
 } // namespace
 
 // An empty helper stays empty, which makes environmentForRun return no variables; otherwise it is
@@ -45,7 +85,12 @@
     , m_helper(helperProgram.isEmpty() ? QString() : QFileInfo(helperProgram).absoluteFilePath())
     , m_asker(std::move(asker)) {}
 
-AskpassServer::~AskpassServer() = default;
+// Helpers still waiting for the asker are told to give up instead of just losing the connection.
+AskpassServer::~AskpassServer() {
+    const QList<QLocalSocket*> open = openPrompts(this);
+    for (QLocalSocket* socket : open)
+        finishPrompt(socket, std::nullopt);
+}
 
 QString AskpassServer::helperBesideProgram() {
     const QString name =
@@ -109,7 +154,8 @@
     if (!listening() || m_helper.isEmpty())
         return {};
     const QString token = newToken();
-    // Each call adds a new token that stays valid until revoke is called with it.
+    // Each call adds a new token that stays valid until revoke is called with it, which also
+    // closes the prompts asked under it.
     m_tokens.insert(token);
     return {
         {QStringLiteral("GIT_ASKPASS"), m_helper},
@@ -121,17 +167,23 @@
 }
 
 void AskpassServer::revoke(const QString& token) {
+    // The token goes first, so that nothing the cancels below set off is accepted under it.
     m_tokens.remove(token);
+    const QList<QLocalSocket*> open = openPrompts(this);
+    for (QLocalSocket* socket : open) {
+        if (socket->property(kRunToken).toString() == token)
+            finishPrompt(socket, std::nullopt);
+    }
 }
 
 void AskpassServer::handle(QLocalSocket* socket) {
-    // Parenting the socket to this object keeps it alive while the asker waits; it is deleted once
-    // the helper disconnects.
+    // Parenting the socket to this object keeps it alive while the asker waits, and lets revoke
+    // and the destructor find the prompts still open; it is deleted once the helper disconnects.
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         // Only the first request on a connection is answered; later data is ignored.
-        if (socket->property("asked").toBool())
+        if (socket->property(kAsked).toBool())
             return;
         // Peeking leaves the bytes buffered until a whole line is there, and peeking one byte past
         // the limit tells an overlong line from one still arriving: 16385 bytes with no newline
@@ -143,32 +195,24 @@
                 socket->abort();
             return;
         }
-        socket->setProperty("asked", true);
+        socket->setProperty(kAsked, true);
         const QJsonObject request =
             QJsonDocument::fromJson(socket->read(end + 1).trimmed()).object();
         const QString token = request.value(QStringLiteral("token")).toString();
-        // The guard makes the reply do nothing once the socket is deleted, and the shared flag
-        // turns every call after the first into a no-op, across all copies of the reply.
+        // The guard makes the reply do nothing once the socket is deleted; finishPrompt does
+        // nothing for a prompt already answered or cancelled, across all copies of the reply.
         QPointer<QLocalSocket> guarded(socket);
-        auto answered = std::make_shared<bool>(false);
-        Reply reply = [guarded, answered](std::optional<QString> answer) {
-            if (*answered || !guarded)
-                return;
-            *answered = true;
-            QJsonObject json;
-            if (answer)
-                json.insert(QStringLiteral("answer"), *answer);
-            else
-                json.insert(QStringLiteral("cancel"), true);
-            guarded->write(QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n');
-            guarded->flush();
-            guarded->disconnectFromServer();
+        Reply reply = [guarded](std::optional<QString> answer) {
+            if (guarded)
+                finishPrompt(guarded, answer);
         };
         // An empty, unknown or revoked token, or no asker, gets a cancel at once.
         if (token.isEmpty() || !m_tokens.contains(token) || !m_asker) {
             reply(std::nullopt);
             return;
         }
+        // Recorded before the asker runs, so a revoke made from inside it finds this prompt too.
+        socket->setProperty(kRunToken, token);
         m_asker(request.value(QStringLiteral("prompt")).toString(), std::move(reply));
     });
 }
